The picture loader tests cover one download at a time, always at 128 pixels, and they read the stored file only after the run. A loader that announces a picture before its file is in place would pass. Please check that the new file is already there when the event arrives. Also cover other sizes, a different size asked for while a download is under way, two people at once, replacing a stored picture, a picture stored earlier, a stored file that is not a picture, a body exactly at the size limit, and a base address without its final slash. Screens depend on all of this.

Screens react to the loaded notification by making a texture from the stored file, so the event makes a promise: when it arrives, the new file is in place. The fixture's listener does not test that promise. It pushes the uid onto `announced` and records nothing about the disk at that moment.

The gap shows with id "100002". Under the present lines the listener leaves `announced` as {"100002"}, and the stored file is compared with `png` only after `runUntilDone` has returned. Suppose the loader dispatches the event first and writes the file just after it, within the same callback. `announced` is still {"100002"} and the file still equals `png` by the time of the comparison, so the test passes although a screen would have found no file.

The listener is the right place to close this gap, because events are handed to listeners synchronously. If the lambda reads the file at that point, it sees what a screen would see. I keep the bytes in `storedAtAnnouncement`, a vector that runs parallel to `announced`. For "100002" it must be exactly {png}. With the faulty order described above, the read finds no file, the vector holds one empty string, and the comparison fails.

I consider having the listener call `isPhotoExist` instead, which would be shorter. It would not be enough when an earlier picture is already stored, because the old file exists either way. Comparing the bytes tells the old picture from the new one, and the replacement case needs exactly that distinction.

The second limitation is `picturePath`, which writes `width=128&height=128` into the text. `picturePath("100009")` gives "/100009/picture?width=128&height=128", and no reply for another size can be scripted through it. I give it a `size` parameter with a default of 128, so present calls produce the same text, while `picturePath("100009", 64)` gives "/100009/picture?width=64&height=64". A second helper for sized paths would repeat the address format, and the two could drift apart.

The third limitation is how a test waits. `runUntilDone` ends by asserting that the server has seen two requests for the id, so it always sends a second download. The comment in the first test explains that this adds no entry to `announced` only because no more frames run afterwards. That reasoning breaks once a test has to run further frames: the second download can then be answered and announced as well, and an exact count of announcements becomes a matter of timing.

I therefore want a wait that asks for nothing itself. `runUntilAnnounced` runs frames until `announced` reaches a given count, with a bound of 2000 frames and a 5 ms pause in each, so a loader that stays silent ends in a failed assertion after roughly ten seconds. It works only for downloads that succeed, because a refused one announces nothing. For that reason `runUntilDone` stays as it is, and the refusal cases go on using it.

The size case starts a download of "100009" at 64 and immediately asks for 256. No frame runs in between, and the client calls back only during a frame, so the first download is still under way and the second call must be swallowed. Waiting 200 ms for a second request and expecting none pins that down. After the first announcement the same call at 256 has to go out. The server must then hold two requests, the 64 path followed by the 256 path, and the bytes at the two announcements must be the smaller picture and then the larger one.

For two people at once I wait until both requests have reached the server before running any frame, which means that neither download can have been called back yet. The client delivers callbacks in the order the transfers complete, and that order is not fixed here. I compare the ids as a multiset, which still catches a duplicate or a missing id. The two pictures are 2 by 3 and 3 by 2, so answers stored under the wrong id would show up in the files.

The replacement case plants a 2 by 2 picture, loads it, downloads a 4 by 3 one and loads again. The first texture must have width 2, and the second must be 4 by 3. This matters because each load is meant to read the file again, so a loader that kept the first texture per id would fail here. The first load sits in its own scope with its own autorelease pool, so that pool is gone before any frame runs.

Two cases need no network. A planted 5 by 2 picture stands for one stored by an earlier run: it must exist and load without any request reaching the server. A planted text file must count as existing and still give a null texture. Planting takes a conversion from string to byte vector that the refusal test spells out inline, so I move it into `plantPicture` and let that test use it too. The bytes and the path there are the same as before.

The size limit also has an accepting side. A picture counts as valid within `MAX_PICTURE_BYTES`, which I read as inclusive, so a 200 reply with exactly that many bytes must be stored and announced. A comparison that is off by one would reject it. I use EXPECT_TRUE on a string comparison there, so that a failure does not print a megabyte of text.

The last case concerns the base address. The loader promises to add a missing final slash, and `server.url("")` gives an address that ends in the port number. Without the added slash, the digits of the id would run straight into the port and the request would never reach this server. I check the path that the server receives, since that is the effect that matters. I leave out the empty base address, because a request built from it could not reach this server in any case, and an expectation of no request would prove nothing.

The writable folder is shared between the tests and keeps its files, so the new cases use ids that no other test takes. The stored names all end in ".png", so a check for leftover temporary files by extension should be unaffected. The loader itself needs no change, since these expectations follow from its documented behaviour. I still have to confirm by running the tests that the limit is inclusive.

@@ -58,8 +58,9 @@
     return std::string(png.begin(), png.end());
 }
 
-std::string picturePath(const std::string& id) {
-    return "/" + id + "/picture?width=128&height=128";
+std::string picturePath(const std::string& id, int size = 128) {
+    const std::string side = std::to_string(size);
+    return "/" + id + "/picture?width=" + side + "&height=" + side;
 }
 
 class PhotoLoaderTest : public ::testing::Test {
@@ -76,7 +77,12 @@
         // captures the fixture, so no event may reach it once the test is over.
         listener = engine::Director::getInstance()->getEventDispatcher()->addCustomEventListener(
             vorn::facebook::PhotoLoaderLoadedNotification,
-            [this](engine::EventCustom* event) { announced.push_back(static_cast<PhotoLoaderEvent*>(event)->getUid()); });
+            [this](engine::EventCustom* event) {
+                const std::string& uid = static_cast<PhotoLoaderEvent*>(event)->getUid();
+                announced.push_back(uid);
+                // Read during the event: a file written only after it would pass any later check.
+                storedAtAnnouncement.push_back(readFile(storedPath(uid)));
+            });
     }
     void TearDown() override {
         engine::HttpClient::destroyInstance();
@@ -87,6 +93,11 @@
     // files for the loader to find.
     static std::string storedPath(const std::string& id) {
         return writableFolder().path() + "/facebook-images/" + id + ".png";
+    }
+
+    // Puts a file where the loader keeps the picture of `id`, as if stored earlier.
+    static bool plantPicture(const std::string& id, const std::string& bytes) {
+        return picture_files::writeFile(storedPath(id), std::vector<unsigned char>(bytes.begin(), bytes.end()));
     }
 
     size_t requestsFor(const std::string& id) const {
@@ -121,8 +132,21 @@
         ASSERT_EQ(requestsFor(id), 2u) << "the download of " << id << " was never called back";
     }
 
+    // Runs frames until `count` pictures have been announced in this test. Unlike runUntilDone it
+    // starts no download of its own, so the announcements can be counted exactly; it suits only
+    // downloads that succeed.
+    void runUntilAnnounced(size_t count) {
+        for (int frame = 0; frame < 2000 && announced.size() < count; ++frame) {
+            engine::Director::getInstance()->mainLoop(1.0f / 60.0f);
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_EQ(announced.size(), count) << "not the expected number of announcements";
+    }
+
     LocalHttpServer server;
     std::vector<std::string> announced;
+    // What the announced picture's file held during each event, in the order of `announced`.
+    std::vector<std::string> storedAtAnnouncement;
     engine::EventListenerCustom* listener = nullptr;
 };
 
@@ -142,6 +166,7 @@
     // The second download sent by runUntilDone adds no entry, because the helper runs no more
     // frames once the server has seen that request.
     EXPECT_EQ(announced, std::vector<std::string>{"100002"});
+    EXPECT_EQ(storedAtAnnouncement, std::vector<std::string>{png});
     EXPECT_EQ(readFile(storedPath("100002")), png);
     EXPECT_TRUE(PhotoLoader::getInstance()->isPhotoExist("100002"));
 
@@ -175,7 +200,7 @@
         SCOPED_TRACE(c.id);
         // Without a picture already in place, a loader that deletes or truncates the old file on
         // failure would still pass.
-        ASSERT_TRUE(picture_files::writeFile(storedPath(c.id), std::vector<unsigned char>(earlier.begin(), earlier.end())));
+        ASSERT_TRUE(plantPicture(c.id, earlier));
         server.setReply(picturePath(c.id), c.reply);
         PhotoLoader::getInstance()->download(c.id, 128);
         runUntilDone(c.id);
@@ -184,6 +209,112 @@
         EXPECT_TRUE(announced.empty());
         EXPECT_EQ(readFile(storedPath(c.id)), earlier);
     }
+}
+
+TEST_F(PhotoLoaderTest, a_picture_of_exactly_the_largest_size_is_stored_and_announced) {
+    const std::string largest(PhotoLoader::MAX_PICTURE_BYTES, 'x');
+    server.setReply(picturePath("100007"), Reply{200, {}, largest});
+
+    PhotoLoader::getInstance()->download("100007", 128);
+    runUntilAnnounced(1);
+
+    EXPECT_EQ(announced, std::vector<std::string>{"100007"});
+    // Not EXPECT_EQ, which would print the whole megabyte on a failure.
+    EXPECT_TRUE(readFile(storedPath("100007")) == largest);
+}
+
+TEST_F(PhotoLoaderTest, a_new_download_replaces_the_stored_picture_and_the_next_texture_shows_it) {
+    ASSERT_TRUE(plantPicture("100008", pngBytes(2, 2)));
+    {
+        engine::AutoreleasePool pool;
+        engine::Texture2D* before = PhotoLoader::getInstance()->loadTexture("100008");
+        ASSERT_NE(before, nullptr);
+        EXPECT_EQ(before->getPixelSize().width, 2);
+    }
+    const std::string later = pngBytes(4, 3);
+    server.setReply(picturePath("100008"), Reply{200, {}, later});
+
+    PhotoLoader::getInstance()->download("100008", 128);
+    runUntilAnnounced(1);
+
+    // The earlier file was there all along, so only the bytes tell that the new one was in place.
+    EXPECT_EQ(storedAtAnnouncement, std::vector<std::string>{later});
+    engine::AutoreleasePool pool;
+    engine::Texture2D* after = PhotoLoader::getInstance()->loadTexture("100008");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->getPixelSize().width, 4);
+    EXPECT_EQ(after->getPixelSize().height, 3);
+}
+
+TEST_F(PhotoLoaderTest, the_size_goes_into_the_address_and_another_size_is_not_asked_for_meanwhile) {
+    const std::vector<std::string> pictures{pngBytes(2, 2), pngBytes(4, 4)};
+    server.setReply(picturePath("100009", 64), Reply{200, {}, pictures[0]});
+    server.setReply(picturePath("100009", 256), Reply{200, {}, pictures[1]});
+
+    PhotoLoader::getInstance()->download("100009", 64);
+    PhotoLoader::getInstance()->download("100009", 256);
+    // No frame runs during this wait, so the first download stays under way.
+    EXPECT_FALSE(server.waitForRequests(2, 200ms));
+    runUntilAnnounced(1);
+    PhotoLoader::getInstance()->download("100009", 256);
+    runUntilAnnounced(2);
+
+    const std::vector<LocalHttpServer::Request> requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].path, picturePath("100009", 64));
+    EXPECT_EQ(requests[1].path, picturePath("100009", 256));
+    EXPECT_EQ(storedAtAnnouncement, pictures);
+}
+
+TEST_F(PhotoLoaderTest, two_people_downloaded_at_once_each_get_their_own_picture) {
+    const std::string tall = pngBytes(2, 3);
+    const std::string wide = pngBytes(3, 2);
+    server.setReply(picturePath("100010"), Reply{200, {}, tall});
+    server.setReply(picturePath("100020"), Reply{200, {}, wide});
+
+    PhotoLoader::getInstance()->download("100010", 128);
+    PhotoLoader::getInstance()->download("100020", 128);
+    // No frame has run yet, so neither download has been called back.
+    ASSERT_TRUE(server.waitForRequests(2, 5s));
+    runUntilAnnounced(2);
+
+    // The answers may complete in either order.
+    const std::multiset<std::string> expected{"100010", "100020"};
+    EXPECT_EQ(std::multiset<std::string>(announced.begin(), announced.end()), expected);
+    EXPECT_EQ(readFile(storedPath("100010")), tall);
+    EXPECT_EQ(readFile(storedPath("100020")), wide);
+}
+
+TEST_F(PhotoLoaderTest, a_picture_stored_earlier_loads_without_a_download) {
+    ASSERT_TRUE(plantPicture("100011", pngBytes(5, 2)));
+
+    EXPECT_TRUE(PhotoLoader::getInstance()->isPhotoExist("100011"));
+    engine::AutoreleasePool pool;
+    engine::Texture2D* texture = PhotoLoader::getInstance()->loadTexture("100011");
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(texture->getPixelSize().width, 5);
+    EXPECT_EQ(texture->getPixelSize().height, 2);
+    EXPECT_FALSE(server.waitForRequests(1, 200ms));
+}
+
+TEST_F(PhotoLoaderTest, a_stored_file_that_is_not_a_picture_exists_but_gives_no_texture) {
+    ASSERT_TRUE(plantPicture("100012", "this is not a picture"));
+
+    EXPECT_TRUE(PhotoLoader::getInstance()->isPhotoExist("100012"));
+    engine::AutoreleasePool pool;
+    EXPECT_EQ(PhotoLoader::getInstance()->loadTexture("100012"), nullptr);
+}
+
+TEST_F(PhotoLoaderTest, a_base_address_without_its_final_slash_still_reaches_the_picture) {
+    // The address ends with the port, so without the slash the id would run into it.
+    PhotoLoader::setPictureBaseAddress(server.url(""));
+    server.setReply(picturePath("100014"), Reply{200, {}, pngBytes(2, 2)});
+
+    PhotoLoader::getInstance()->download("100014", 128);
+    runUntilAnnounced(1);
+
+    ASSERT_EQ(server.requests().size(), 1u);
+    EXPECT_EQ(server.requests().front().path, picturePath("100014"));
 }
 
 TEST_F(PhotoLoaderTest, a_write_that_fails_announces_nothing_and_leaves_no_partial_file) {
